The task tests let a result arrive while something is already waiting for it, but a failure that arrives that way goes unchecked. This is how file reads, web requests and other callback-driven steps fail. Please add tests for a failure set after the wait has begun. They should cover a routine waiting through another task, with and without a handler, a caller that pumps the queue without frames, and nested tasks of a component, whose locals must be released. The error message should arrive unchanged. Program behaviour should stay as it is.

The header comment describes the usual shape of these tests: a TaskCompletionSource stands for work that ends later, a test hands its task to an awaiter, sets the result, and then pumps. In that shape it mentions only a result. The test named FailedTaskThrowsInsideTheRoutine starts from Thrower with Task<int>::FromResult(1), an input that is ready at once, so that failure exists before any routine awaits it. The path where an awaiter is already parked when SetError is called is the gap I want to close.

That path differs from the ready one in the engine. With a ready task, await_ready returns true and await_resume throws straight away. With a parked one, SetError goes through Finish, which posts the waiters to MainQueue, and the exception is thrown only when the awaiting task is resumed. A routine is different again, because its wait on a task is a polled predicate that looks at the state's done flag. A mistake in either mechanism could lose a failure while results still arrive correctly.

For the routine case I put Doubled between the source and two routines, Use and Unguarded. After SetError("lost"), chained must still be unfinished and the error in Use still empty, because completion must not run awaiters inside the completing call. After two more frames, chained has failed with "lost" and Use has caught that same text. Use keeps got at 0 and frame at -1, since it sets both only on success. Two frames are also what the neighbouring test for a late result allows before it expects 10.

Unguarded has no handler, so its last flag must stay false and the routine must be over. I check that with Routines::IsRunning on its handle rather than with the total routine count, because the handle speaks about this one routine. I also assert that it is running before the error is set. Otherwise a routine that ended too early would satisfy the final check for the wrong reason.

RunUntilDone deserves its own case because its return value is easy to misread. It reports whether the task is done, and a failed task is done. The present lines post SetResult(4) and get true with a result of 8. With SetError("no file") posted in the same way, the call also returns true, but Failed() is true, Error() is "no file" and Result() throws TaskError. Checking all of these shows a tool author that true does not mean success.

The component case uses LoadNested, where one task waits on another and each holds a Local. The count is 2 while both wait. After SetError("lost") the failure unwinds the inner frame and then the outer one, so the count must return to 0 and TaskFrames::Count() must be 0, while the outer task reports "lost". I pump with RunUntilDone here, because each level is woken by a separate post to the queue and the number of frames is not what this test is about.

The same test expects resumedAfterTheEnd to stay at 0, and this affects the comment above that counter. It says the counter tells whether a waiting frame was ever resumed. A failed await does resume the frame, but the exception leaves before the increment. The accurate statement is that the counter shows whether a frame went on past its await, so I reword it. The header comment likewise gains the error case and the fact that frames can end through a failure.

I considered adding a new helper coroutine that throws after a delay, but SetError on the source already represents that situation, and Doubled, Awaiter and Loader already provide the awaiters. Reusing them keeps the late failure directly comparable with the late result. The new expectations follow from how Finish, unhandled_exception and the predicate in await_transform are written, so no engine code has to change. The one step I infer is that the scheduler probably treats an uncaught exception in a later resume just as it does at the start of a routine.

@@ -1,8 +1,9 @@
 /*
  * Checks how tasks carry results and failures to whoever awaits them, and how long their coroutine
  * frames live. A TaskCompletionSource stands for work that ends later: a test hands its task to a
- * routine or another task, sets the result, then runs frames or RunUntilDone to let the awaiter go
- * on. The later tests count live locals to show which frames end with their component.
+ * routine or another task, sets the result or an error, then runs frames or RunUntilDone to let the
+ * awaiter go on. The later tests count live locals to show which frames end with their component or
+ * through a failure.
  */
 #include "EngineFixture.h"
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(a->got, 10);
 }
 
+TEST_F(EngineTest, LaterFailureReachesRoutinesThroughTheTaskBetween) {
+    auto* a = scene().CreateObject("o")->AddComponent<Awaiter>();
+    auto* b = scene().CreateObject("p")->AddComponent<Awaiter>();
+    TaskCompletionSource<int> source;
+    auto chained = Doubled(source.GetTask());
+    a->StartRoutine(a->Use(chained));
+    RoutineHandle unguarded = b->StartRoutine(b->Unguarded(chained));
+    Engine::RunFrames(2);
+    ASSERT_TRUE(Routines::IsRunning(unguarded));
+    source.SetError("lost");
+    EXPECT_FALSE(chained.IsDone()) << "a failure must not run the awaiter inside the failing call";
+    EXPECT_EQ(a->error, "");
+    Engine::RunFrames(2);
+    EXPECT_TRUE(chained.Failed());
+    EXPECT_EQ(a->error, "lost");
+    EXPECT_EQ(a->got, 0);
+    EXPECT_EQ(a->frame, -1);
+    EXPECT_FALSE(b->after);
+    EXPECT_FALSE(Routines::IsRunning(unguarded));
+}
+
 TEST_F(EngineTest, FailedTaskThrowsInsideTheRoutine) {
     auto* a = scene().CreateObject("o")->AddComponent<Awaiter>();
     auto* b = scene().CreateObject("p")->AddComponent<Awaiter>();
@@ -94,6 +116,14 @@
     auto t = Doubled(source.GetTask());
     EXPECT_TRUE(RunUntilDone(t));
     EXPECT_EQ(t.Result(), 8);
+    TaskCompletionSource<int> broken;
+    MainQueue::Post([&] { broken.SetError("no file"); });
+    auto failed = Doubled(broken.GetTask());
+    // A failed task is done too, so true alone does not mean that there is a result.
+    EXPECT_TRUE(RunUntilDone(failed));
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(failed.Error(), "no file");
+    EXPECT_THROW(failed.Result(), TaskError);
     TaskCompletionSource<int> never;
     // The limit makes it give up with false on a task that cannot finish.
     EXPECT_FALSE(RunUntilDone(never.GetTask(), 5));
@@ -112,7 +142,8 @@
 
 // Counts the locals of waiting coroutines that are still alive.
 int liveLocals = 0;
-// Raised just past each co_await in Loader, so it tells whether a waiting frame was ever resumed.
+// Raised just past each co_await in Loader, so it tells whether a waiting frame ever went on; an
+// await that throws leaves it alone.
 int resumedAfterTheEnd = 0;
 struct Local {
     Local() { ++liveLocals; }
@@ -205,4 +236,19 @@
     EXPECT_EQ(liveLocals, 0);
 }
 
+TEST_F(EngineTest, AFailureEndsTheNestedTasksOfAComponent) {
+    liveLocals = 0;
+    resumedAfterTheEnd = 0;
+    TaskCompletionSource<int> source;
+    auto* l = scene().CreateObject("loader")->AddComponent<Loader>();
+    Task<> nested = l->LoadNested(source.GetTask());
+    ASSERT_EQ(liveLocals, 2);
+    source.SetError("lost");
+    ASSERT_TRUE(RunUntilDone(nested));
+    EXPECT_EQ(nested.Error(), "lost");
+    EXPECT_EQ(resumedAfterTheEnd, 0);
+    EXPECT_EQ(liveLocals, 0) << "the failure unwinds both waiting frames";
+    EXPECT_EQ(TaskFrames::Count(), 0u);
+}
+
 } // namespace
